Let the online link tests cover packets from the casino server that arrive in several parts. The server stand-in hands over whole packets in one go, although a real stream may split them at any byte. We want cases for two packets split at awkward places, a packet that is only half read, a split async message, a connection that ends inside a packet, and a packet of the largest allowed size. The tests should also compare values other than the command, because a damaged body can go unnoticed today.

The server side of this fixture has one way to talk to the main client: `ServerSends` passes the whole string to a single `send` and asserts that all of it was taken. The tests around it give it complete results of `FramePacket`, or a complete bad header. The link therefore always finds whole headers and whole bodies waiting, which is the easiest input a stream reader can get.

TCP promises no such thing. A header can arrive in two parts, a body can stop in the middle, and the end of one packet can share a segment with the start of the next. The link reads through an assembler whose stated job is to put packets together however they are cut. That job deserves to be tested over the real socket, with the read notices and the channel involved, and not only with convenient input.

There is a second gap in what the tests look at. `HeldCommand` searches for the tag `command` and returns only its value. In the first test the server answers with `command=pinganswer&answer=ok`, yet only `pinganswer` is compared. If the body lost its tail and the channel held `command=pinganswer&answer=o`, the present check would still pass. For packets that arrive in parts, the tail is exactly what I need to see.

So I generalise the peek into `HeldValue(tag)` and keep `HeldCommand()` as a call of it with `command`. The rewinds before and after the search stay, and so do the two special results: an empty string when nothing is held and `?` when the tag has no readable value. Existing callers get what they get today, and the first test can also require `answer` to be `ok`.

For the sending side, simply calling `ServerSends` several times in a row is not enough. Nothing would make the link read between the calls, so the system could gather the parts in the receive buffer and the link would see one whole packet again. Such a test would pass without ever exercising a split. Each part has to be read before the next one is sent.

I use `FIONREAD` on the side's own socket to see that. `SideUnread` reports how many bytes have arrived and are still unread. `ServerSendsAndIsRead` sends, waits until all the bytes have arrived, and then pumps messages until the count is back at zero. The order matters: the count is also zero before anything arrives, so waiting for zero alone could succeed too early.

The wait for arrival does not dispatch messages. The link reads in response to a window message, so the bytes stay in the socket while the fixture only sleeps, and the count can reach the full size of the part. Both waits are limited to five seconds, the second one by `PumpUntil`, so a link that stops reading gives a failed assertion rather than a hang.

`ServerSendsInPieces` is then a loop over `substr`. An `ASSERT` in a helper leaves only that helper, so the loop checks `HasFatalFailure()` and stops after the first bad piece. Otherwise one broken read would cost a failed assertion for every remaining piece and bury the useful message under repeated ones.

For the main case I pick two packets and pieces of 7 bytes. `command=first&answer=one` is 24 characters, so with its NUL and the 25-byte header the packet takes 50 bytes. The cuts fall at 21 and 28, on both sides of the header's end, and the piece from 49 to 56 carries the last byte of the first packet together with six bytes of the second. With a single `send`, all 101 bytes of the two packets would be available at once and none of these cuts would exist.

After those pieces the channel should hold `first` with `one`, while the link keeps the second packet. Releasing the channel and calling `Flush` should bring `second` with `two`. That is the same hand-over the neighbouring test relies on, but in the new case the bytes arrive in pieces and `answer` is compared too.

The intermediate state needs its own case. I send the header and eight bytes of the body, then check that the receive state is `InPacket`, that the link is not idle and that the channel holds nothing. `IsIdle` is documented to count a half-read packet as unfinished work, and code that waits for quiet probably depends on it. Once the rest arrives, the packet must be whole and the link idle again.

Async messages take another path, because they are shown in a box and consumed instead of being left for a reader. In that test the channel still holds `after`, so I release it first. Then `ASYNCMSG` goes out in pieces of 7, and the second box must read `Message from server|Last hand`. A box shown too early or with a shortened text would fail that comparison, and the channel must be empty afterwards.

An end of the connection inside a packet is the unpleasant variant. I send everything but the final NUL, so the text itself is complete and would be tempting to hand over. After `closesocket` the side must report `MAINCLIENT2CLIENTLOST` and hold nothing. I do not assert anything about boxes there, since the point is the unfinished packet and the notice to the player belongs to the watchdog case.

Finally, the bad-header test uses a length of 16385, one more than the limit, but the limit itself is untested on the way in. The new case fills the body to exactly `kBodyMax`, counting the NUL, and sends it in pieces of 4096 bytes. The 16409 bytes make five pieces, the last one 25 bytes long. Sending in parts also avoids relying on the socket buffers to take the whole packet at once while a single thread plays both ends.

@@ -143,6 +143,35 @@
         ASSERT_EQ(send(server, bytes.data(), static_cast<int>(bytes.size()), 0),
                   static_cast<int>(bytes.size()));
     }
+    // The bytes that have reached the side's socket and that its link has not read yet.
+    win::u_long SideUnread()
+    {
+        win::u_long waiting = 0;
+        ioctlsocket(side.ServerSocket(), FIONREAD, &waiting);
+        return waiting;
+    }
+    // Sends the bytes and returns once the link has read them all, so that what is sent next cannot
+    // join them in the socket.
+    void ServerSendsAndIsRead(const std::string& bytes)
+    {
+        ServerSends(bytes);
+        // Nothing is unread before the bytes arrive either, so their arrival is awaited first. No
+        // message is dispatched meanwhile, and the link leaves them in the socket.
+        const uint64_t end = clock::NowMs() + 5000;
+        while (SideUnread() < bytes.size() && clock::NowMs() < end)
+            Sleep(1);
+        ASSERT_EQ(SideUnread(), bytes.size());
+        ASSERT_TRUE(PumpUntil([&] { return SideUnread() == 0; }));
+    }
+    // The same for a stream cut every `piece` bytes, wherever the packets in it begin and end.
+    void ServerSendsInPieces(const std::string& bytes, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            ServerSendsAndIsRead(bytes.substr(at, piece));
+            if (HasFatalFailure())
+                return;
+        }
+    }
     // One whole packet from the main client, read by the peer's assembler.
     std::string ServerReads()
     {
@@ -172,19 +201,20 @@
         }
         ASSERT_TRUE(ch.Send());
     }
-    std::string HeldCommand()
+    std::string HeldValue(const char* tag)
     {
         // This only peeks, and the packet stays held. An empty result means nothing is held, "?" a
-        // packet without a readable command. The channel is rewound before the search so that it
-        // starts at the first tag, and afterwards so that the next reader does too.
+        // packet without a readable value for the tag. The channel is rewound before the search so
+        // that it starts at the first tag, and afterwards so that the next reader does too.
         MessageChannel& ch = side.ServerChannel();
         if (!ch.IsHolding())
             return "";
         ch.Rewind();
-        const std::string c = ch.FindTag("command") && ch.TagValue() ? ch.TagValue() : "?";
+        const std::string value = ch.FindTag(tag) && ch.TagValue() ? ch.TagValue() : "?";
         ch.Rewind();
-        return c;
-    }
+        return value;
+    }
+    std::string HeldCommand() { return HeldValue("command"); }
 
     ModuleLinkSide side;
     SOCKET listener = INVALID_SOCKET;
@@ -200,6 +230,7 @@
     ServerSends(FramePacket("command=pinganswer&answer=ok"));
     ASSERT_TRUE(PumpUntil([&] { return side.ServerChannel().IsHolding() == 1; }));
     EXPECT_EQ(HeldCommand(), "pinganswer");
+    EXPECT_EQ(HeldValue("answer"), "ok");
     EXPECT_EQ(side.ServerSocketLink()->IsIdle(), 1);
     EXPECT_TRUE(boxes.empty());
 }
@@ -267,6 +298,39 @@
     EXPECT_EQ(HeldCommand(), "third");
 }
 
+TEST_F(OnlineLinkTest, PacketsCutAnywhereArePutTogether)
+{
+    // The first packet is 50 bytes long. With pieces of 7 both headers are cut, and one piece
+    // carries the last byte of the first packet and the start of the second.
+    ServerSendsInPieces(FramePacket("command=first&answer=one") + FramePacket("command=second&answer=two"),
+                        7);
+    SocketLink& link = *side.ServerSocketLink();
+    EXPECT_TRUE(link.Keeping());
+    EXPECT_EQ(HeldCommand(), "first");
+    EXPECT_EQ(HeldValue("answer"), "one");
+    side.ServerChannel().ReleasePacket();
+    link.Flush();
+    EXPECT_EQ(HeldCommand(), "second");
+    EXPECT_EQ(HeldValue("answer"), "two");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OnlineLinkTest, AHalfReadPacketKeepsTheLinkBusyAndTheChannelEmpty)
+{
+    const std::string packet = FramePacket("command=cut&answer=whole");
+    const std::size_t half = kHeaderSize + 8;
+    ServerSendsAndIsRead(packet.substr(0, half));
+    SocketLink& link = *side.ServerSocketLink();
+    EXPECT_EQ(link.ReceiveState(), PacketAssembler::InPacket);
+    EXPECT_EQ(link.IsIdle(), 0);
+    EXPECT_EQ(side.ServerChannel().IsHolding(), 0);
+    ServerSends(packet.substr(half));
+    ASSERT_TRUE(PumpUntil([&] { return side.ServerChannel().IsHolding() == 1; }));
+    EXPECT_EQ(HeldCommand(), "cut");
+    EXPECT_EQ(HeldValue("answer"), "whole");
+    EXPECT_EQ(link.IsIdle(), 1);
+}
+
 TEST_F(OnlineLinkTest, AsyncMessagesAreShownAndNeverLeftOnTheChannel)
 {
     ServerSends(FramePacket("command=ASYNCMSG&message=Tables close at midnight"));
@@ -280,6 +344,12 @@
     // command here instead of "after".
     EXPECT_EQ(HeldCommand(), "after");
     EXPECT_EQ(boxes.size(), 1u);
+    // One that arrives in pieces is shown when it is whole, with its whole text.
+    side.ServerChannel().ReleasePacket();
+    ServerSendsInPieces(FramePacket("command=ASYNCMSG&message=Last hand"), 7);
+    ASSERT_TRUE(PumpUntil([&] { return boxes.size() == 2; }));
+    EXPECT_EQ(boxes[1], "Message from server|Last hand");
+    EXPECT_EQ(side.ServerChannel().IsHolding(), 0);
 }
 
 TEST_F(OnlineLinkTest, TheEndOfTheConnectionEndsTheProgramThroughTheWatchdog)
@@ -291,6 +361,18 @@
     EXPECT_EQ(side.mode, QUITTING);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "CONNECTION ERROR|The connection to the casino server is lost");
+}
+
+TEST_F(OnlineLinkTest, AnEndInsideAPacketHandsNothingOver)
+{
+    // Only the NUL is missing: the text is all there, but the packet is not.
+    const std::string packet = FramePacket("command=late&answer=half");
+    ServerSendsAndIsRead(packet.substr(0, packet.size() - 1));
+    EXPECT_EQ(side.ServerSocketLink()->ReceiveState(), PacketAssembler::InPacket);
+    closesocket(server);
+    server = INVALID_SOCKET;
+    ASSERT_TRUE(PumpUntil([&] { return side.fromMainClient2ClientState == MAINCLIENT2CLIENTLOST; }));
+    EXPECT_EQ(side.ServerChannel().IsHolding(), 0);
 }
 
 TEST_F(OnlineLinkTest, BadHeadersStopTheConnection)
@@ -304,6 +386,18 @@
     side.HandleLinkMessage(mainWindow, side.ServerSocketMessage(), side.ServerSocket(),
                            static_cast<LPARAM>(WSAMAKESELECTREPLY(FD_READ, 0)));
     EXPECT_EQ(side.ServerChannel().IsHolding(), 0);
+}
+
+TEST_F(OnlineLinkTest, TheLongestPacketArrivesWhole)
+{
+    // With its NUL the body is exactly kBodyMax long.
+    const std::string start = "command=long&data=";
+    const std::string value(kBodyMax - start.size() - 1, 'z');
+    ServerSendsInPieces(FramePacket(start + value), 4096);
+    ASSERT_TRUE(PumpUntil([&] { return side.ServerChannel().IsHolding() == 1; }));
+    EXPECT_EQ(HeldCommand(), "long");
+    EXPECT_TRUE(HeldValue("data") == value);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OnlineLinkTest, ALengthThatIsNoNumberEndsTheConnectionWithoutABox)
